The pixelate and mosaic dissolve effects handle blocks that do not fit the picture badly. A block cut off by the right or bottom edge is coloured from the centre of the uncut block, which often falls on or next to the picture's outermost pixels. A thin border or dark edge line can then fill a whole strip of blocks. With very coarse grains, pixelate's blocks also outgrow the picture and the frame becomes one flat colour mid-play. Cut blocks should take their colour from the middle of their visible part, and pixelate should stay recognisable as blocks at any grain.

Both mosaic effects paint a block in one colour taken from a single pixel of the source picture. In `blocks` that pixel is `y0 + block / 2` down and `x0 + block / 2` across, each limited to the last row or column. `mosaic_dissolve` does the same with `cy * c + c / 2` and `cx * c + c / 2`. For a block that lies entirely inside the picture, this is its centre. For a block that the right or bottom edge cuts, it is the centre of the uncut block, which can lie far from the middle of what is drawn, or outside the picture altogether.

The `std::min` against `j.h - 1` and `j.w - 1` keeps the read in bounds, but it does so by moving the sample to the outermost row or column. Those pixels represent the picture worst, because a scan border, a frame line or a dark edge sits exactly there. One such line then fills the whole last row or column of blocks, although it is one pixel wide in the picture.

This happens at ordinary sizes. Take a 1920x1080 picture with a cell of 60 pixels, which is what a grain of 15 gives, at `p` = 0.5. Then `coarse` is 1 and `block` is 240. The fifth block row starts at 960 and has only 120 rows left. The present lines compute 960 + 120 = 1080 and limit it to 1079, so the bottom 120 rows are coloured from the very last row. With the sample in the middle of the visible part, the row read is 960 + 60 = 1020. The columns do not change here, because 1920 divides evenly by 240.

`mosaic_dissolve` shows a milder form of the same fault. With 28-pixel cells on that picture, the last cell row starts at 1064 and keeps 16 rows, and the present code samples row 1078, one above the last. The last cell column starts at 1904, also keeps 16 pixels, and is sampled at column 1918. The new positions are row 1072 and column 1912, both in the middle of the part that is drawn.

The second problem is how large the blocks get. `pixelate` lets them grow to four cells whatever the picture's size, and a cell can be as large as the picture's shorter side, since grains up to 270 are accepted in units of 1/270 of that side. With a cell of 540 on 1920x1080, `block` reaches 2160 at `p` = 0.5. There is then one block, and the frame is the colour of the single pixel at column 1080, row 1079. Around the middle of the play the viewer sees a flat fill that says nothing about either picture.

I put the extent of a block along one axis into a small struct, `BlockRun`, with a `make` function that takes the index, the block size and the picture's length. It holds the start, the end cut to the picture, and the middle of that run. `blocks` uses it for drawing and for sampling, so the two cannot disagree there, and `mosaic_dissolve` uses its `middle` for its samples. For an uncut block, `start + (end - start) / 2` equals the present `x0 + block / 2` under integer division, so whole blocks read the same pixel as before. A cut block of one pixel simply shows that pixel.

I considered averaging each block's pixels instead, which would also stop one line from dominating. That would change the colour of every block and add a pass over the source picture to each frame of `pixelate`, which is much more than the edge case calls for. Shifting the grid so that the cut falls equally on both sides would also move every block, and cut blocks would still need a sensible sample position.

For the size, I limit the largest block to half of the picture's shorter side and never let the limit fall below one pixel. The growth formula keeps its form, with `largest` in place of `4.0 * j.cell`, so the blocks still reach their peak exactly at the middle of the play instead of hitting a ceiling early and staying there. With the 540-pixel cell, the peak becomes 540, which gives two rows of four columns. The last column starts at 1620 and is sampled at 1770.

When four cells fit within half the shorter side, `largest` is exactly `4.0 * j.cell` and the block sizes stay as they are. That covers the 60-pixel example, where 240 is well below 540. An odd shorter side can round the peak up by half a pixel, which still leaves two blocks along that side. A picture only one pixel high or wide keeps blocks of one pixel, so there `pixelate` becomes a plain switch at the middle of the play.

A test should use a picture of one colour with a differently coloured last row and last column, at a size the block does not divide. It should check that the cut blocks take the inner colour in both effects, provided that the visible part is more than two pixels across. A second test should render `pixelate` at `p` = 0.5 with a very coarse grain on a gradient and check that the frame holds more than one colour. A third should check that a picture divided evenly by an uncapped block size still takes each block's colour from its centre.

@@ -12,6 +12,25 @@
 
 constexpr std::uint32_t kSaltSoftDissolve = 0x3c6ef372u;
 constexpr std::uint32_t kSaltMosaic = 0xa54ff53au;
+
+// One block of a mosaic along one axis: its pixels [start, end) that lie
+// inside the picture, and the middle one of them, which gives the block its
+// colour. The right or bottom edge may cut the last block; the middle is then
+// that of the part left, since the middle of the whole block could fall on the
+// picture's outermost pixels or beyond them.
+struct BlockRun {
+    int start;
+    int end;
+    int middle;
+
+    static BlockRun make(int index, int block, int length)
+    {
+        const int start = index * block;
+        const int end = std::min(start + block, length);
+        return {start, end, start + (end - start) / 2};
+    }
+    int size() const { return end - start; }
+};
 
 } // namespace
 
@@ -46,23 +65,22 @@
 // ---- 40, 41: mosaics ----
 
 // The picture drawn as blocks of `block` pixels, each the colour of the
-// picture at the block's centre.
+// picture at the block's centre; a block cut by the right or bottom edge takes
+// the centre of the part that is left.
 void blocks(const Job& j, const Image& src, int block)
 {
     const int nrows = (j.h + block - 1) / block;
     const int ncols = (j.w + block - 1) / block;
     // Each block row is drawn once and copied to the rest of its rows.
     for (int by = 0; by < nrows; ++by) {
-        const int y0 = by * block;
-        const int y1 = std::min(y0 + block, j.h);
-        const Pixel* srow = src.row(std::min(y0 + block / 2, j.h - 1));
-        Pixel* first = j.out_row(y0);
+        const BlockRun down = BlockRun::make(by, block, j.h);
+        const Pixel* srow = src.row(down.middle);
+        Pixel* first = j.out_row(down.start);
         for (int bx = 0; bx < ncols; ++bx) {
-            const int x0 = bx * block;
-            const int x1 = std::min(x0 + block, j.w);
-            fill_pixels(first + x0, srow[std::min(x0 + block / 2, j.w - 1)], x1 - x0);
-        }
-        for (int y = y0 + 1; y < y1; ++y) {
+            const BlockRun across = BlockRun::make(bx, block, j.w);
+            fill_pixels(first + across.start, srow[across.middle], across.size());
+        }
+        for (int y = down.start + 1; y < down.end; ++y) {
             copy_pixels(j.out_row(y), first, j.w);
         }
     }
@@ -72,12 +90,15 @@
 
 // The old picture breaks into growing blocks until the middle of the play,
 // where the new picture takes over and its blocks shrink back to pixels.
-// The largest blocks are four cells.
+// The largest blocks are four cells, at most half the picture's shorter side,
+// so that a very coarse grain does not turn the whole frame into one block.
 void pixelate(const Job& j)
 {
     const bool second_half = j.p >= 0.5;
     const double coarse = second_half ? 2.0 - 2.0 * j.p : 2.0 * j.p;
-    const int block = std::max(1, static_cast<int>(std::lround(1.0 + coarse * (4.0 * j.cell - 1.0))));
+    const double half_side = std::min(j.w, j.h) * 0.5;
+    const double largest = std::clamp(4.0 * j.cell, 1.0, std::max(1.0, half_side));
+    const int block = std::max(1, static_cast<int>(std::lround(1.0 + coarse * (largest - 1.0))));
     blocks(j, second_half ? *j.to : *j.from, block);
 }
 
@@ -94,12 +115,13 @@
         for (int y = y0; y < y1; ++y) {
             const int cy = y / c;
             if (cy != cached) {
-                const int sample_y = std::min(cy * c + c / 2, j.h - 1);
+                // Cells cut by the edge are sampled in the part that shows.
+                const Pixel* sample_row = j.new_row(BlockRun::make(cy, c, j.h).middle);
                 for (int cx = 0; cx < ncols; ++cx) {
                     const double t = 0.8 * unit(hash_cell(j.seed ^ kSaltMosaic, static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy)));
                     const auto i = static_cast<std::size_t>(cx);
                     state[i] = j.p <= t ? 0 : j.p < t + 0.2 ? 1 : 2;
-                    colour[i] = j.to->at(std::min(cx * c + c / 2, j.w - 1), sample_y);
+                    colour[i] = sample_row[BlockRun::make(cx, c, j.w).middle];
                 }
                 cached = cy;
             }
